The UpdateVersion tests leave several documented rules unpinned. The only parse rejection for length is a 12-digit component, which the file blames on the uint32_t range, whereas the real limit is nine digits. No firmware row covers a published version that exceeds nine digits only once its dots are removed. Application versions are checked in table rows, but never as one consistent order in both directions. Please cover these limits, that order including equal spellings, unusable local versions, and the firmware rule's zero and short-number cases, so that a wrong update announcement is caught. Correct the comments that misstate the accepted text.

The header of UpdateVersion promises more than these tests hold it to. It says that parseDotted trims white space and returns nothing for a component of more than nine digits. The comment at the top of the test file only mentions an optional line break, and the comment above the rejected inputs explains the 12-digit case by uint32_t and its maximum of 4294967295. A reader who trusts that second comment would expect 1000000000 to be accepted, because it fits in uint32_t. By the documented rule it is rejected, because it has ten digits.

That difference matters because the present inputs cannot tell the two rules apart. "123456789012" fails under either of them. A parser that was changed to accept anything up to 4294967295 would still pass that list, although its behaviour had changed. The useful inputs sit directly on the boundary: "999999999" has to parse to a single component with that value, and "1000000000" has to give no value. I also want a ten-digit component behind a valid first one, "1.1000000000", so that the limit is shown to apply beyond the first component.

The firmware table has a related gap. Its oversized row is "9999999999", which is a single ten-digit component and therefore is already not a dotted version. It says nothing about the separate limit on the joined digits. "1.234567890" does: its components have one and nine digits, so each is acceptable alone, but together they make ten digits and the answer must be false. Without the joined limit, 1234567890 would be compared with 110 and would count as newer. Beside it I want "999999999" and "9.99999999", which both have nine digits in total and must still be true against "0110".

Removing the dots also has a consequence that is easy to misread. A published "1.2" becomes 12, not 120, so against the camera's "0110" it is not newer. That is the documented rule, and I pin it as it stands instead of treating it as a mistake. "0999" against "10.00" checks the step from 999 to 1000. On the camera side, "A110" has no digits before its first non-digit, so it reads as 0, and a published "0.01" is newer. An empty camera text against "0.00" compares 0 with 0 and must be false, which distinguishes a strict comparison from one that admits equality.

For application versions, the rows near the end of the table show an unusable local version only as "not a version". That text contains letters and spaces, so it is the easiest kind to reject. I add an empty local version and a local version with a ten-digit component, both of which must give false even though the remote text is valid. A remote "10.0.0.999999999" must be newer than "10.0.0.41", while "10.0.0.1000000000" must not be, so the nine-digit limit also shows through this entry point.

Individual rows are a weak way to check an ordering. Each row fixes one answer for one direction, and a comparison that mishandles a longer local version could give true in both directions without a row noticing. Such a fault would announce an older release as an update. I could add the reversed form of each interesting row, but the table would grow quickly and the relation between the rows would stay implicit. A separate test that compares each version in a list with each version in the same list, itself included, states the rule directly.

The list needs to express equality as well as order. Using the position in the list as the expected order would not work, because "10" and "10.0.0.0" name the same version, as do "10.0.0.41" and "10.0.0.041.0". I therefore give each text a rank, and equal spellings share one. The expected answer is simply whether the remote rank is greater than the local rank. For example, "10.0.0.41.1" has rank 4 and "10.0.0.41" has rank 3, so the former is newer as the remote text and not newer as the local one. The failure message names both texts, which is enough to find the failing pair in a nested loop.

The parse test should also pin what a successful result contains. " 1.2 " must yield 1 and 2, since surrounding white space is trimmed, whereas "1. 2" must be rejected because the space is inside the version. "10.0.0.0042" must end in 42. "10.0.0.41.0" must keep its fifth component: treating missing components as zero belongs to the comparison, and the parser should not drop a zero that was written out.

None of this calls for different behaviour from UpdateVersion. The expectations follow from its documented rules, and the existing inputs keep their expected results. The two comments have to change along with the cases: the top one should give the nine-digit limit and the allowance for white space, and the one above the rejected inputs should stop presenting the uint32_t range as the reason for rejection.

@@ -2,8 +2,8 @@
  * Checks UpdateVersion's three entry points against tables of inputs and expected results.
  * isNewerApplication compares dotted versions one component at a time, and any malformed or
  * out-of-range text yields false. isNewerFirmware compares the camera's four-character code with a
- * dotted remote version as plain decimal numbers. parseDotted accepts only digits separated by
- * single dots, optionally followed by a line break.
+ * dotted remote version as plain decimal numbers. parseDotted accepts only components of one to
+ * nine digits separated by single dots, with white space allowed around the whole text.
  */
 #include "core/UpdateVersion.h"
 
@@ -39,6 +39,10 @@
         { "10.0.0.41", "99999999999",     false },   // beyond any real component
         { "10.0.0.41", "10.0.0.0042",     true },
         { "not a version", "10.0.0.42",   false },
+        { "10.0.0.41", "10.0.0.999999999", true },   // nine digits are the longest component
+        { "10.0.0.41", "10.0.0.1000000000", false },
+        { "", "10.0.0.42",                false },
+        { "10.0.0.1000000000", "11",      false },   // the local version has the same limit
     };
 
     // Both line-break characters are escaped in the failure message, so a failing row with a line
@@ -46,6 +50,33 @@
     for (const auto& row : rows)
         EXPECT_EQ (UpdateVersion::isNewerApplication (row.local, row.remote), row.newer)
             << "local " << row.local << ", remote " << juce::String (row.remote).replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+TEST (UpdateVersion, ApplicationVersionsHaveOneOrderInBothDirections)
+{
+    // Versions with the same rank are different spellings of one version. A higher rank is later.
+    struct Version { const char* text; int rank; };
+
+    const Version versions[] {
+        { "9.9.9.99",     0 },
+        { "10",           1 },
+        { "10.0.0.0",     1 },
+        { "10.0.0.5",     2 },
+        { "10.0.0.41",    3 },
+        { "10.0.0.041.0", 3 },
+        { "10.0.0.41.1",  4 },
+        { "10.0.0.42",    5 },
+        { "10.0.1.2",     6 },
+        { "10.1",         7 },
+        { "11",           8 },
+        { "11.0",         8 },
+    };
+
+    // Every version meets every other one from both sides, and also itself.
+    for (const auto& local : versions)
+        for (const auto& remote : versions)
+            EXPECT_EQ (UpdateVersion::isNewerApplication (local.text, remote.text), remote.rank > local.rank)
+                << "local " << local.text << ", remote " << remote.text;
 }
 
 TEST (UpdateVersion, FirmwareReadsTheCameraVersionAsDecimalDigits)
@@ -67,6 +98,13 @@
         { "0110", "1.20.x",   false },
         { "0110", "9999999999", false }, // more digits than the comparison holds
         { "", "1.20",         true },    // no camera digits read as 0
+        { "", "0.00",         false },   // 0 is not later than 0
+        { "A110", "0.01",     true },    // a leading letter leaves no digits: 0 < 1
+        { "0110", "1.2",      false },   // 12, not 120
+        { "0999", "10.00",    true },    // 999 < 1000
+        { "0110", "999999999", true },   // nine digits still compare
+        { "0110", "9.99999999", true },
+        { "0110", "1.234567890", false }, // ten digits once the dot is removed
     };
 
     for (const auto& row : rows)
@@ -80,9 +118,17 @@
     EXPECT_EQ (UpdateVersion::parseDotted ("10.0.0.41\r\n"), (std::vector<uint32_t> { 10, 0, 0, 41 }));
     EXPECT_EQ (UpdateVersion::parseDotted ("7"), (std::vector<uint32_t> { 7 }));
 
+    // Surrounding white space is trimmed, leading zeros do not change a component, a final zero
+    // component is kept, and nine digits are the longest component.
+    EXPECT_EQ (UpdateVersion::parseDotted (" 1.2 "), (std::vector<uint32_t> { 1, 2 }));
+    EXPECT_EQ (UpdateVersion::parseDotted ("10.0.0.0042"), (std::vector<uint32_t> { 10, 0, 0, 42 }));
+    EXPECT_EQ (UpdateVersion::parseDotted ("10.0.0.41.0"), (std::vector<uint32_t> { 10, 0, 0, 41, 0 }));
+    EXPECT_EQ (UpdateVersion::parseDotted ("999999999"), (std::vector<uint32_t> { 999999999 }));
+
     // The rejected inputs cover empty and blank text, a dot with an empty component at either end
-    // or between, a plus sign, a comma, trailing letters, and a 12-digit component that exceeds
-    // uint32_t (at most 4294967295).
-    for (const char* bad : { "", " ", ".", "1.", ".1", "1..2", "+1", "1,2", "1.2a", "123456789012" })
+    // or between, a plus sign, a comma, trailing letters, a space inside the version, and
+    // components of more than nine digits, even where uint32_t could hold the value.
+    for (const char* bad : { "", " ", ".", "1.", ".1", "1..2", "+1", "1,2", "1.2a", "1. 2",
+                             "1000000000", "1.1000000000", "123456789012" })
         EXPECT_FALSE (UpdateVersion::parseDotted (bad).has_value()) << bad;
 }
